When two devsim runs are given the same link path, the later one takes the link over, but the earlier one still deletes it when it stops. The later emulator keeps running while its link is gone. Taking over an existing link also leaves a moment in which the path does not exist, so a program that opens it just then fails.

A stopping emulator should leave a link alone once it points at another port, and replacing an existing link should never leave the path missing. The error messages and the exit status for an unusable path should stay as they are.

The link is handled in two unconnected places today. `CreateLink` puts it in place, and the end of `main` calls `::unlink` on `options->linkPath` whenever `linked` is true. That flag only records that this process once created a link. It says nothing about what the path holds at exit, and that is the cause of the first problem.

Take two runs that both use `/tmp/sensor`. The first gets `/dev/pts/5` and creates the link. The second gets `/dev/pts/6`, finds a symlink, removes it and creates its own. When the first run stops, `linked` is still true, so it unlinks `/tmp/sensor` although the path now names `/dev/pts/6`. The second emulator goes on serving a port that nobody can reach by the agreed name. With the new code the first run reads the link, gets `/dev/pts/6`, compares it with its own `/dev/pts/5` and leaves it alone. If only the first run exists, the two texts match and the link is removed as before.

The second problem is inside `CreateLink`. It unlinks the old symlink and then calls `::symlink`, and between these two calls the path does not exist. A program that opens it at that moment gets a "no such file" error, even though one emulator was there before and another is there after. Two emulators that start together can also collide: both unlink, one creates its link, and the other fails because the path exists again.

`rename` closes that window, because it replaces the old directory entry in one step. I therefore create the new symlink under a temporary name beside the final one and rename it over the path. The temporary name contains the process id, so two emulators starting together do not use the same one. A killed run could leave such a name behind, and process ids repeat, especially in containers, so I unlink it before creating it.

I do not want `rename` in the ordinary case where the path is free, because it would silently overwrite a regular file that appears at the last moment. A plain `::symlink` refuses to do that, so I try it first and finish there when it succeeds. When it fails for any reason, the `lstat` check decides whether something other than a symlink is in the way. If not, the temporary link is tried. For a path in a directory that does not exist, this second attempt fails with the same error as the first, so the message still gives the true reason.

The order of cleanup matters as much as the comparison. Today the `::unlink` comes after the `try` block, when the `Emulator` is already destroyed and its pseudo-terminal closed. The kernel may hand the number 5 to a new emulator by then, and that one could have a link with exactly the text `/dev/pts/5`. Comparing texts at that point could not tell the two apart. As long as our own master is open, no other emulator on the system can have that slave name, so the check has to run before the emulator goes away.

This is why I choose a small class, `PortLink`, with the check in its destructor, over a second free function called at the end of `main`. Declared after `emulator` in the same block, it is destroyed first, both on a normal stop and when `emulator.run` throws. A free function would need a call on each of these ways out, and one could easily be forgotten. It also makes the `linked` flag unnecessary. The link is optional, so `main` holds it in a `std::optional` that stays empty when `linkPath` is empty.

A constructor cannot return false, so failures become `std::runtime_error`. The existing handler prints `devsim: `, the exception's text and a line end, and sets `status` to 1. I word the exceptions so that the complete lines match today's: `devsim: /tmp/sensor exists and is no symlink` for a regular file, and `devsim: cannot create`, the path and the `strerror` text for the rest. One message does get more useful. If an old symlink lies in a directory we may not write to, the failed unlink goes unnoticed today and the user reads that the file exists. Now the reason given is the refused permission.

In the destructor, the buffer for `readlink` is one byte longer than our target. `readlink` cuts off a longer text without saying so, and with a buffer of exact size `/dev/pts/51` would look like `/dev/pts/5`. With the extra byte the lengths differ and the comparison fails. A path that has vanished or is no longer a symlink makes `readlink` return -1, and nothing is deleted. A tiny gap remains between reading the link and unlinking it, because there is no call that does both at once, and I accept that for a test tool.

A test should start two emulators on one link path, stop the first, and check that the path still resolves to the port the second one printed after `PORT`. Stopping the second must then remove the link. Further cases are a single run that leaves nothing behind, a stale symlink that is replaced without a leftover temporary name, and a regular file at the path, which must survive with exit status 1. The link still exists before the `PORT` line is printed, so tests that wait for that line can go on opening the link right away.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,23 +24,41 @@
     stopSignal = signal;
 }
 
-// Points `linkPath` at the slave; an existing symlink (left by an earlier run) is replaced.
-bool CreateLink(const std::string& linkPath, const std::string& target)
-{
-    struct stat info {};
-    if (::lstat(linkPath.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            std::fprintf(stderr, "devsim: %s exists and is no symlink\n", linkPath.c_str());
-            return false;
+// The symlink that points at the slave while this object lives. An existing symlink (left by an earlier
+// run or held by another one) is replaced in one step, so the path is never missing meanwhile.
+class PortLink {
+public:
+    // Throws std::runtime_error when the path is no symlink or the link cannot be created.
+    PortLink(std::string path, std::string target) : path_(std::move(path)), target_(std::move(target))
+    {
+        if (::symlink(target_.c_str(), path_.c_str()) == 0)
+            return;
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) == 0 && !S_ISLNK(info.st_mode))
+            throw std::runtime_error(path_ + " exists and is no symlink");
+        const std::string fresh = path_ + ".devsim-" + std::to_string(::getpid());
+        ::unlink(fresh.c_str()); // left by a killed run that had our process id
+        if (::symlink(target_.c_str(), fresh.c_str()) != 0 || std::rename(fresh.c_str(), path_.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            ::unlink(fresh.c_str());
+            throw std::runtime_error("cannot create " + path_ + ": " + reason);
         }
-        ::unlink(linkPath.c_str());
     }
-    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
-        std::fprintf(stderr, "devsim: cannot create %s: %s\n", linkPath.c_str(), std::strerror(errno));
-        return false;
+    // Removes the link unless another run has pointed it at its own slave.
+    ~PortLink()
+    {
+        std::string current(target_.size() + 1, '\0'); // one more, so a longer target does not match
+        const auto length = ::readlink(path_.c_str(), current.data(), current.size());
+        if (length >= 0 && current.compare(0, static_cast<std::size_t>(length), target_) == 0)
+            ::unlink(path_.c_str());
     }
-    return true;
-}
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+private:
+    std::string path_;
+    std::string target_;
+};
 
 } // namespace
 
@@ -70,15 +91,13 @@
     sigaction(SIGINT, &stop, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    bool linked = false;
     int status = 0;
     try {
         devsim::Emulator emulator(*options);
-        if (!options->linkPath.empty()) {
-            linked = CreateLink(options->linkPath, emulator.portPath());
-            if (!linked)
-                return 1;
-        }
+        // Declared after the emulator, so the link goes while the slave's name is still ours alone.
+        std::optional<PortLink> portLink;
+        if (!options->linkPath.empty())
+            portLink.emplace(options->linkPath, emulator.portPath());
         std::printf("PORT %s\n", emulator.portPath().c_str());
         std::fflush(stdout);
         emulator.run([] { return stopSignal != 0; }, waitMask);
@@ -86,7 +105,5 @@
         std::fprintf(stderr, "devsim: %s\n", error.what());
         status = 1;
     }
-    if (linked)
-        ::unlink(options->linkPath.c_str());
     return status;
 }
